A calibration file has to spell out the whole profile, 66 settings for each of 4 channels, even when someone has re-measured just one setting. Let a file carry a list `afeConfigOverrides`, whose items name a `channel`, a `setting`, an `adcToVoltageTransform` and, optionally, an `adcToDacVoltageScale`. When the DAC scale is left out, it should follow from the given scale. The items replace entries of the file's own `afeChannels`, or of the built-in profile when the file has none. Refuse an unknown channel or setting, a setting exempt from calibration, and a repeated pair. Files without the list must read as before.

ParseCalibrationProfileJson reads the text straight into a KezCalibrationProfile and returns it. The JSON form of that type requires `afeChannels`, with exactly 4 channels of exactly 66 settings, so the smallest file that reads successfully holds 264 entries. A person who has measured one setting on one channel has to produce the other 263 from somewhere, and the obvious source is a dump of the built-in profile. Such a file hides the one value that matters among hundreds that do not.

The need is therefore for a text that states only the differences. I put them in a list called `afeConfigOverrides`, next to `afeChannels` in the root object. Each item names its channel and its setting by number, and then uses the same two keys as a full entry, `adcToVoltageTransform` and `adcToDacVoltageScale`. Someone who knows the full form can write an override without learning new names for the values.

The list needs something to apply to. If the file also has `afeChannels`, that is the natural base, because the file states it. If it does not, the base is DefaultCalibrationProfile, which this code can already build. I prefer that to starting from a freshly constructed profile, whose entries have a DAC scale of 0: IsMissing counts each of those as missing, so a file with one override would never make a usable profile.

One alternative is to make the full form itself lenient, with shorter arrays or null entries. That would loosen the profile's own JSON form, which other code probably reads and writes too, and the position in the array would still have to be counted by hand. A small reading type in the anonymous namespace keeps the full form strict and confines the new key to ParseCalibrationProfileJson.

CalibrationProfileText::Serialize looks for the list first. When there is none, it calls KezCalibrationProfile::Serialize on the same context, which is what the present ReadJsonText call amounts to. A missing `afeChannels`, a wrong length or a mistyped number therefore fails with the framework's text, as it does today. The optional also treats a null list as absent. Malformed text such as `{` still fails in the parser, before any of this runs.

The DAC scale deserves more thought. In NominalEntry it is the input scale, divided by the relay attenuation and multiplied by 0.98, because the DAC offset enters after the preamplifier. Someone who measures the scale and translation of a setting may have no separate DAC measurement, and keeping the base's value would pair a new scale with an old DAC scale. When the key is left out, I derive the value from the override's own scale by the same formula, whichever base is in use.

To avoid writing that formula twice, I take the relay factor out of NominalEntry into RelayAttenuation and the DAC formula into DacScaleFor. NominalEntry then calls both. The operations and their order stay the same, scale divided by attenuation and then multiplied by 0.98, so the nominal entries keep their values. This matters because the tests compare a parsed profile with the built-in one for exact equality.

Take a file whose only member is the list, with one item: channel 1, setting 33, scale 4.4e-4, translation 0.0102 and no DAC scale. Setting 33 is attenuator 1 with low gain and ladder 0. Today this text throws, because the required `afeChannels` is not there. With the new reading, the entry becomes scale 4.4e-4, translation 0.0102 and DAC scale 4.4e-4 / 10 * 0.98, which is 4.312e-5. The nominal entry it replaces has a scale of about 4.39e-4 and a DAC scale of about 4.302e-5, so the derived value is in the right place. The other 263 entries are the built-in ones.

The numbers in an item index fixed arrays, so they have to be checked before use. CalibrationOverride::Serialize does this after reading its four members, so an item with channel 4 or setting 66 is refused while it is still being read. I throw SerializeError there, because the framework prefixes the list key and the item's index as the error travels outwards, and the message can then say which item is wrong. It is a std::runtime_error, the type the header promises for bad JSON.

A setting exempt from calibration, with a ladder of -18 or -20 dB, is refused as well. It is never used for capture, so an override there would have no effect, and the likeliest cause is a wrong setting number. Accepting it would let the person believe that the measurement is in use. The full form still accepts any values for those settings, since it has to hold something there.

The same channel and setting given twice is also refused. Letting the later item win would make the order of the list decide between two measurements, and one of them would be dropped without a word. ApplyOverrides keeps a flag per channel and setting and throws a std::runtime_error that names the pair. The two items are far apart in a long list, so naming the channel and setting helps more than one item's index would.

I do not judge the values themselves. The loading functions leave the completeness check to the caller, and the device code runs CheckCalibrationProfile on the profile after loading it. An explicit DAC scale of 0 is kept as 0, and an omitted DAC scale next to a scale of 0 comes out as 0. IsMissing catches both. An empty list without `afeChannels` gives the built-in profile, which is the literal meaning of no differences from it.

One existing behaviour changes: a file that has `afeChannels` and happens to carry a member called `afeConfigOverrides` has that member ignored now, and will have it applied. I consider that acceptable, since the name is specific enough that nobody is likely to use it for something else. The comment at the top should describe the new form, because it sums up where a profile comes from.

A test should pin down the example above, including the derived DAC scale and the equality of every other entry with the built-in profile. It should cover an override on top of a full `afeChannels`, an explicit DAC scale that is kept, and an empty list. Channel -1 and 4, setting -1 and 66, an exempt setting such as 9 and a repeated pair should each throw std::runtime_error. The existing round trip of the full form already guards the path without overrides.

@@ -2,7 +2,8 @@
  * Builds, checks and applies the calibration entries that turn ADC codes into volts. A profile
  * comes from the nominal front-end chain, from JSON text or from metadata constants, and the check
  * and the transform then read its entries by setting number. None of the loading functions runs
- * the check, so that step is left to the caller.
+ * the check, so that step is left to the caller. JSON text holds a full profile, overrides of
+ * single entries, or both; without a full profile the overrides apply to the nominal one.
  */
 #include "kez_device/KezCalibration.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Zelkor {
 
@@ -21,20 +25,34 @@
 constexpr size_t kSettings = KezConstants::TotalAfeConfigurations;
 const AfeConfigCalibration kUnity{{1.0, 0.0}, 1.0};
 
-// The nominal chain: the ADC spans 0.8 V over 4096 codes; the VGA's preamplifier gives 30 dB
-// (high gain) or 10 dB, its ladder subtracts 0 to 20 dB and its output stage adds 3 dB; each
-// relay attenuator divides by 10. The DAC offset enters after the preamplifier, so its scale
-// follows the input scale closely.
-AfeConfigCalibration NominalEntry(const AfeConfig_RawHardware& config, size_t channel)
-{
-    const double adcVoltsPerCode = 0.8 / 4096.0;
-    const double preampDb = config.mVgaConfig.mPreampMode == VgaPreampMode::HighGain ? 30.0 : 10.0;
-    const double gainDb = preampDb + config.mVgaConfig.mLadderAttenuation + 3.0;
+// Each relay attenuator divides the input by 10.
+double RelayAttenuation(const AfeConfig_RawHardware& config)
+{
     double attenuation = 1.0;
     if (config.mAttenuator1)
         attenuation *= 10.0;
     if (config.mAttenuator2)
         attenuation *= 10.0;
+    return attenuation;
+}
+
+// The DAC offset enters after the preamplifier, so its scale follows the input scale closely.
+// Dividing by the attenuation takes the relays out again, so in the nominal chain the DAC scale
+// is the same whichever relays are on.
+double DacScaleFor(const AfeConfig_RawHardware& config, double inputScale)
+{
+    return inputScale / RelayAttenuation(config) * 0.98;
+}
+
+// The nominal chain: the ADC spans 0.8 V over 4096 codes; the VGA's preamplifier gives 30 dB
+// (high gain) or 10 dB, its ladder subtracts 0 to 20 dB and its output stage adds 3 dB; the
+// relay attenuators and the DAC scale are as above.
+AfeConfigCalibration NominalEntry(const AfeConfig_RawHardware& config, size_t channel)
+{
+    const double adcVoltsPerCode = 0.8 / 4096.0;
+    const double preampDb = config.mVgaConfig.mPreampMode == VgaPreampMode::HighGain ? 30.0 : 10.0;
+    const double gainDb = preampDb + config.mVgaConfig.mLadderAttenuation + 3.0;
+    const double attenuation = RelayAttenuation(config);
     // Each channel's parts differ a little from the nominal ones.
     const double channelTrim = 1.0 + 0.004 * static_cast<double>(channel);
     // Gain lowers the volts per code and attenuation raises them. High gain with ladder 0 is 33
@@ -42,10 +60,7 @@
     // V per code; one relay makes that 4.37e-5.
     const double scale = adcVoltsPerCode / std::pow(10.0, gainDb / 20.0) * attenuation * channelTrim;
     const double translation = 0.012 - 0.002 * static_cast<double>(channel);
-    // Dividing by the attenuation takes the relays out again, so the DAC scale is the same
-    // whichever relays are on.
-    const double dacScale = scale / attenuation * 0.98;
-    return {{scale, translation}, dacScale};
+    return {{scale, translation}, DacScaleFor(config, scale)};
 }
 
 bool IsMissing(const AfeConfigCalibration& entry)
@@ -54,6 +69,74 @@
     // nor zero.
     return IsUnityOrZeroTransform(entry) || entry.mAdcToDacVoltageScale == 0.0;
 }
+
+// One item of "/afeConfigOverrides" in a profile's JSON text (only read, never written):
+//   {"channel": 1, "setting": 33, "adcToVoltageTransform": {"scale": 4.4e-4, "translation": 0.01},
+//    "adcToDacVoltageScale": 4.3e-5}
+// The last key may be left out; the DAC scale then follows from the scale given here.
+struct CalibrationOverride
+{
+    int32_t mChannel = 0;
+    int32_t mSetting = 0;
+    Graph::LinearTransform mAdcToVoltageTransform;
+    std::optional<double> mAdcToDacVoltageScale;
+
+    static void Serialize(CalibrationOverride& self, SerializeData& data)
+    {
+        SerializeByPointer(self.mChannel, "/channel", data);
+        SerializeByPointer(self.mSetting, "/setting", data);
+        SerializeByPointer(self.mAdcToVoltageTransform, "/adcToVoltageTransform", data);
+        SerializeByPointer(self.mAdcToDacVoltageScale, "/adcToDacVoltageScale", data);
+        // Both numbers index the profile later, so a wrong one must not leave this function.
+        if (self.mChannel < 0 || self.mChannel >= static_cast<int32_t>(KezConstants::MaxScopeChannels))
+            throw SerializeError("calibration override for an unknown channel", std::to_string(self.mChannel),
+                                 "0 to " + std::to_string(KezConstants::MaxScopeChannels - 1));
+        if (self.mSetting < 0 || self.mSetting >= KezConstants::TotalAfeConfigurations)
+            throw SerializeError("calibration override for an unknown setting", std::to_string(self.mSetting),
+                                 "0 to " + std::to_string(KezConstants::TotalAfeConfigurations - 1));
+        if (IsCalibrationExempt(AfeConfig_RawHardware::AllConfigs[static_cast<size_t>(self.mSetting)]))
+            throw SerializeError("calibration override for a setting exempt from calibration",
+                                 std::to_string(self.mSetting), "a setting that is used for capture");
+    }
+};
+
+void ApplyOverrides(KezCalibrationProfile& profile, const std::vector<CalibrationOverride>& overrides)
+{
+    std::array<std::array<bool, kSettings>, KezConstants::MaxScopeChannels> given{};
+    for (const auto& item : overrides)
+    {
+        const auto channel = static_cast<size_t>(item.mChannel);
+        const auto number = static_cast<size_t>(item.mSetting);
+        // The order of the list must not decide which of two measurements counts.
+        if (given[channel][number])
+            throw std::runtime_error("calibration override for channel " + std::to_string(channel) + ", setting " +
+                                     std::to_string(number) + " is given twice");
+        given[channel][number] = true;
+        const double followingDacScale =
+            DacScaleFor(AfeConfig_RawHardware::AllConfigs[number], item.mAdcToVoltageTransform.mScale);
+        profile.mAfeChannels[channel].mAfeConfigCalibrations[number] = {
+            item.mAdcToVoltageTransform, item.mAdcToDacVoltageScale.value_or(followingDacScale)};
+    }
+}
+
+// The root object of a profile's JSON text: "/afeChannels", "/afeConfigOverrides" or both.
+struct CalibrationProfileText
+{
+    KezCalibrationProfile mProfile;
+
+    static void Serialize(CalibrationProfileText& self, SerializeData& data)
+    {
+        std::optional<std::vector<CalibrationOverride>> overrides;
+        SerializeByPointer(overrides, "/afeConfigOverrides", data);
+        // Where overrides were found, the root is an object, so it can be asked for a member.
+        if (overrides && !data.Value()->HasMember("afeChannels"))
+            self.mProfile = DefaultCalibrationProfile();
+        else
+            KezCalibrationProfile::Serialize(self.mProfile, data);
+        if (overrides)
+            ApplyOverrides(self.mProfile, *overrides);
+    }
+};
 
 }  // namespace
 
@@ -78,9 +161,9 @@
 
 KezCalibrationProfile ParseCalibrationProfileJson(std::string_view text)
 {
-    KezCalibrationProfile profile;
-    ReadJsonText(profile, text);
-    return profile;
+    CalibrationProfileText content;
+    ReadJsonText(content, text);
+    return content.mProfile;
 }
 
 bool IsUnityOrZeroTransform(const AfeConfigCalibration& entry)
